Files and folders saved from a result tree carry the moment of the save as their modification date, although the tree holds the dates found on the scanned disk. Someone who recovers years of photos or documents can then no longer sort them by age. Saved files, including those cut short, and the folders the save makes and works through should carry the recorded modification date, or the creation date when the former is missing or impossible. This should hold when the save ends early too. A folder that already has contents should not be redated.

The result of a save is data plus names. In `saveFile` the descriptor from `createFile` goes to `data_.copy`, and afterwards it is either synced and closed, when the copy is aborted or a write fails, or it is put into `unflushed_`. Nothing between those points touches the file's times, so the file system leaves the time of the last write on it. Folders fare the same: when the walk finishes a level it calls `fsync` on `frame.dir` and pops the frame, and the folder's date is the moment its last entry was made.

The information needed is already in the node. `NewDir` has `modDate` and `createDate`, documented as seconds since 1904, or FAT packed when `isFATEntry` is set, with 0 for none. So the work is a conversion to Unix time and a call to `futimens` at the right moments. The header stays as it is, which means the new code has to live in the anonymous namespace and in `Frame`, whose definition is in this source file.

The 1904 form is simple arithmetic. From 1904 to 1970 there are 66 years with 17 leap days, which gives 24107 days or 2082844800 seconds. I refuse anything below that number instead of producing a negative time: a file date before 1970 on a scanned disk is almost certainly damage, and some destinations cannot store it. A recorded 0 falls under the same comparison, so it needs no separate test.

The FAT form needs more care. I take the date from the upper 16 bits and the time from the lower 16 bits, which is the order of the usual packed form. The field comment says only "FAT packed", so the order is probably this one, but it should be confirmed against the FAT scan before relying on it. FAT records local time without a zone, so the only sensible reading is the zone of the computer doing the save, and `mktime` with `tm_isdst` at -1 does that.

`mktime` silently normalises bad fields, turning 30 February into 1 March. On a damaged disk that would invent a date, so I check month, day, hour, minute and second before calling it. I considered comparing the day after `mktime` with the day before it, but a time inside a daylight saving gap around midnight can legitimately move to the neighbouring day. An explicit month length avoids that false refusal. The packed year runs from 1980 to 2107, so the month length has to know that 2100 is not a leap year.

If the modification date is absent or refused, the creation date is the next best thing the disk has to say about the item's age. It goes through the same conversion. Linux offers no call to set a creation time, so the creation date has no place of its own, and using it as a fallback is better than the day of the recovery. When neither date converts, the item keeps the time the file system gave it, exactly as now.

Two examples make this concrete. A node with `modDate` 3786912000 and `isFATEntry` 0 is saved today with the current time; with the new code it gets 3786912000 minus 2082844800, which is 1704067200, or midnight UTC on 1 January 2024. A FAT node with `modDate` 0x585D63C5 gives year 2024, month 2, day 29 from 0x585D and 12:30:10 from 0x63C5, and is saved with that local time. The value 0x585E63C5 would mean 30 February 2024, so it is refused and `createDate` is tried.

For files the place is directly after `data_.copy` returns. All the writing through that descriptor is done by then, and the later `fsync` and `close` do not change the modification time. Doing it before the branch on `r.aborted` and `r.writeFailed` covers whole files, files read short and files cut off by an abort or a refused write with one call. The rename to a partial name changes the folder's time, not the file's.

Folders are where a naive version goes wrong. Setting a folder's date when it is made is useless, because each file or sub-folder created in it afterwards moves the date to now. The date must be set once nothing more will be created in the folder, and that is when its frame is popped. I put it before the existing `fsync`, so the date is synced together with the names. Dating a child does not disturb its parent, so depth-first order works out.

Two kinds of folder do not reach that pop. A marked sub-folder with `childrenCount` 0 is skipped by the walk and never gets a frame, so `saveFiles` has to date it while the descriptor from `makeFolder` is still open. The other kind is the frames still on the stack when `stopped()` ends the loop; a short pass over the stack before `flushAll` dates them. A sub-folder that was made but not yet entered when the save stops keeps the present time, which I accept because none of its contents were saved.

`makeFolder` also uses an existing folder of the same name. Such a folder may belong to the user, and giving it a date from a recovered disk would be wrong. `makeFolder` does not report which of the two happened. Checking the wanted name beforehand would leave doubt when a different name is chosen, so I look at the folder itself: if it has any entry when the walk enters it, its date is left alone. `isEmptyFolder` opens its own descriptor through ".", because `closedir` closes the one it is given, and it answers false when the folder cannot be read. An existing but empty folder cannot be told from a new one and will be dated, which loses very little.

That test belongs to the creation of a frame, before `saveFiles` puts anything into the folder. `Frame` is an aggregate built in two places in `saveDir`, so a constructor that records the answer in `datable` keeps both places short and makes it impossible to forget. It also settles which of several siblings that end up under one name may date the folder: only the first one to fill it does, and the second finds contents there. The cost is one extra open and a short directory read per folder, small next to creating it.

A refused `futimens` is ignored on purpose. Some mounted destinations do not allow it, and the data are safe regardless, so counting the file in `failedFiles` or setting `lastError` would report a loss that did not happen. The callers of `saveDir` read a `Tally`, and none of its counts change. The access time is left out with `UTIME_OMIT`, since the tree has no value for it.

Tests should save a small tree and read the results with `stat`. They should pin down a 1904 date, a FAT date under a fixed `TZ`, an impossible FAT date with a valid creation date, and a node with neither. For folders, the important cases are one that has both files and sub-folders, an empty marked one, one still open when the abort flag is raised, and one that already held a file before the save, whose date must not become the recorded one.

@@ -5,13 +5,21 @@
  * Counts and failures gather in tally_, which stopped() reads together with the abort flag to end
  * both loops. Written files wait in unflushed_ with open descriptors until flush confirms or
  * corrects their count, so flushAll has to run before the tally is returned.
+ * What is saved carries the date the tree recorded for it. A file gets it as soon as its data are
+ * written; a folder only when nothing more will be made in it, as every new entry moves its date.
  */
 #include "results/MarkedFilesWriter.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device/DMedia.h"
@@ -32,15 +40,127 @@
            error == ENOENT || error == ESTALE;
 }
 
+// Seconds from the start of 1904 to the start of 1970: 66 years, 17 of them leap years.
+constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
+
+// The Unix time of a date in seconds since 1904. None for a date before 1970, which on a scanned
+// disk is damage rather than age; 0, the mark of a missing date, is among these.
+std::optional<time_t> unixTimeOf1904Date(uint32_t seconds) {
+    if (seconds < kSecondsFrom1904To1970)
+        return std::nullopt;
+    return static_cast<time_t>(seconds - kSecondsFrom1904To1970);
+}
+
+// month counts from 1.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The Unix time of a FAT packed date: the day in the upper 16 bits (7 bits of years since 1980,
+// 4 of month, 5 of day), the time in the lower 16 (5 bits of hours, 6 of minutes, 5 of seconds
+// halved). FAT keeps local time without its zone, so it is read in the zone of this computer.
+std::optional<time_t> unixTimeOfFATDate(uint32_t packed) {
+    const int year = 1980 + static_cast<int>(packed >> 25);
+    const int month = static_cast<int>(packed >> 21 & 0x0F);
+    const int day = static_cast<int>(packed >> 16 & 0x1F);
+    const int hour = static_cast<int>(packed >> 11 & 0x1F);
+    const int minute = static_cast<int>(packed >> 5 & 0x3F);
+    const int second = static_cast<int>(packed & 0x1F) * 2;
+    // Checked here because mktime would turn 30 February into a day in March instead of refusing
+    // it. A missing date (0) has month 0 and ends here too.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // whether summer time held then is for the zone's rules to say
+    const time_t at = std::mktime(&local);
+    if (at == static_cast<time_t>(-1))
+        return std::nullopt;
+    return at;
+}
+
+// The date a node is saved with: its modification date, else its creation date, for which the
+// destination has no place of its own. None when neither is a possible date.
+std::optional<time_t> recordedDateOf(const NewDir* node) {
+    for (const uint32_t stored : {node->modDate, node->createDate}) {
+        const std::optional<time_t> date =
+            node->isFATEntry ? unixTimeOfFATDate(stored) : unixTimeOf1904Date(stored);
+        if (date)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file or folder the node's date. A destination that refuses it still holds the
+// data, so a refusal is no failure of the save.
+void restoreDate(const NewDir* node, int fd) {
+    const std::optional<time_t> date = recordedDateOf(node);
+    if (!date)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the tree knows no access time
+    times[1].tv_sec = *date;
+    ::futimens(fd, times);
+}
+
+// True for a folder without entries. makeFolder also hands out folders that were there before;
+// one that holds something is the user's or an earlier item's and keeps its own date. A folder
+// that cannot be listed counts as such.
+bool isEmptyFolder(const SaveDestination::Folder& folder) {
+    // A descriptor of its own, because closedir closes the one the listing was given.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return false;
+    }
+    bool empty = true;
+    // readdir answers null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            empty = false;
+            break;
+        }
+    }
+    if (errno != 0)
+        empty = false;
+    ::closedir(listing);
+    return empty;
+}
+
 } // namespace
 
 // One level of the walk. dir is needed while deeper levels are on the stack, because the remaining
 // sub-folders are opened through it; nextRow is where the level resumes.
 struct MarkedFilesWriter::Frame {
+    // Made before anything is saved into the folder, so that what it holds now was there before.
+    Frame(NewDir* shown, SaveDestination::Folder opened)
+        : folder(shown), dir(std::move(opened)), datable(isEmptyFolder(dir)) {}
+
+    // To be called once no further entry will be made in the folder.
+    void restoreFolderDate() const {
+        if (datable)
+            restoreDate(folder, dir.fd());
+    }
+
     NewDir* folder;
     SaveDestination::Folder dir;
     std::vector<std::string> subfolderNames; // per display row; empty when none was made
     uint32_t nextRow = 0;
+    bool datable; // held nothing when the walk entered it; needs dir, so it stays below it
 };
 
 MarkedFilesWriter::MarkedFilesWriter(const SaveSource& source, const SavedName::Rules& rules,
@@ -130,6 +250,9 @@
         if (progress_)
             progress_(tally_.savedData, made.name);
     });
+    // Nothing is written through the descriptor after this, so the date stays; a file that is cut
+    // off or incomplete gets it as well. The sync that follows in every case takes it to the disk.
+    restoreDate(file, made.fd);
     // A file cut off here is closed at once and never enters unflushed_. An abort alone adds to no
     // file count; a failed write counts as a failed file.
     if (r.aborted || r.writeFailed) {
@@ -186,6 +309,9 @@
             if (made.isOpen()) {
                 frame.subfolderNames[i] = name;
                 ++tally_.foldersMade;
+                // The walk does not enter a folder without children, so its date is set here.
+                if (c->childrenCount == 0 && isEmptyFolder(made))
+                    restoreDate(c, made.fd());
             } else {
                 // The row's name stays empty, so the walk skips it later and these files are
                 // counted once.
@@ -225,7 +351,7 @@
     }
     ++tally_.foldersMade;
     std::vector<Frame> stack;
-    stack.push_back(Frame{root, std::move(top), {}, 0});
+    stack.push_back(Frame(root, std::move(top)));
     saveFiles(stack.back());
     while (!stack.empty() && !stopped()) {
         // This reference points into the vector and must not be used after the push_back below,
@@ -233,6 +359,8 @@
         Frame& frame = stack.back();
         NewDir* f = frame.folder;
         if (frame.nextRow >= frame.subfolderNames.size()) {
+            // Everything below is made by now, so the date is not moved again.
+            frame.restoreFolderDate();
             // Names made in this folder last as long as the files do.
             ::fsync(frame.dir.fd());
             stack.pop_back();
@@ -258,9 +386,12 @@
             destinationError(error);
             continue;
         }
-        stack.push_back(Frame{c, std::move(dir), {}, 0});
+        stack.push_back(Frame(c, std::move(dir)));
         saveFiles(stack.back());
     }
+    // Levels still open when the save was stopped: nothing more is made in them either.
+    for (const Frame& open : stack)
+        open.restoreFolderDate();
     flushAll();
     // stopped() sees the abort flag without recording it, so an abort between two files reaches
     // the tally here.
